A CASE ... END expression used as an operand of an '&' chain, as in `name & case when paid then '' else '*' end`, is translated into broken SQL that the engine rejects. Such an expression should count as one whole operand, on either side of the '&', so these queries run.

`ConcatRewriter` groups tokens only by brackets. The constructor pairs an `Open` token with a `Close` token in `m_match`, and nothing pairs a CASE with its END. The comment above `isBoundaryWord` says that an operand of '&' never reaches across a boundary word, and `case` and `end` are most probably among those words. A chain is therefore cut at `case` or starts afresh after `end`, although the whole expression is a single value. For `select name & case when paid then '' else '*' end from t`, the joining call should come out as `orv_concat(name, )`, with the CASE left standing behind it. With the CASE first, `case when a then b end & c` should give `case when a then b end orv_concat(, c)`. Neither is valid SQL.

Taking the two words out of the boundary list is not enough, because `when`, `then` and `else` would still split the expression. What is needed is the treatment that a bracket group already gets: it is skipped as a unit and its contents are rewritten separately. So the constructor pairs CASE with END on the same stack and then retags the two tokens as `Open` and `Close`. `groupWithin` and the splitting in `rewrite` probably need no change then, since they work from the kinds and from `m_match`. The first example becomes `select orv_concat(name, case when paid then '' else '*' end) from t`, and the second becomes `orv_concat(case when a then b end, c)`.

`copy` does have to change, because it writes a literal '(' and ')' around every group and would turn the CASE words into brackets. Writing the text of the two tokens gives the same output for brackets and keeps the spelling of CASE and END as it was typed. The pairing also has to respect the sort of opener. SQLite accepts `end` as a plain column name, so in `(end)` that word must not close the bracket. An `end` without a CASE on top of the stack therefore stays an ordinary boundary. Quoted text such as `'case'` is unaffected, because its token includes the quotes.

A test should pin down a CASE as the first, middle and last operand, and a chain inside a branch, such as `then a & b`. It should also cover a CASE nested in another CASE or in brackets, mixed letter case, and `(end) & a`. A CASE without any '&' around it should come back with its text and spacing intact when another part of the statement has a chain.

@@ -645,7 +645,7 @@
 };
 
 // Words and operators that bind more loosely than '&' or end an expression:
-// an operand of '&' never reaches across one of them.
+// an operand of '&' reaches across one only inside a bracket or CASE group.
 bool isBoundaryWord(QStringView word)
 {
     // Matched without regard to case, so WHERE and where are both boundaries.
@@ -713,15 +713,25 @@
 class ConcatRewriter {
 public:
     // Pairs each '(' with its ')' by a stack; a bracket left unmatched keeps -1 and is then
-    // treated as an ordinary token.
+    // treated as an ordinary token. A CASE and its END are paired the same way and retagged as a
+    // bracket pair, so the whole expression counts as one group from here on.
     ConcatRewriter(const QString& sql, const QString& call) : m_sql(sql), m_call(call), m_tokens(tokenize(sql))
     {
+        auto isWord = [this](qsizetype k, const char* word) {
+            return text(k).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
         m_match.fill(-1, m_tokens.size());
         QVector<qsizetype> open;
         for (qsizetype k = 0; k < m_tokens.size(); ++k) {
-            if (m_tokens[k].kind == Token::Open) {
+            const bool bracketEnd = m_tokens[k].kind == Token::Close;
+            if (m_tokens[k].kind == Token::Open || isWord(k, "case")) {
                 open.append(k);
-            } else if (m_tokens[k].kind == Token::Close && !open.isEmpty()) {
+            } else if ((bracketEnd || isWord(k, "end")) && !open.isEmpty()) {
+                // SQLite takes "end" as a column name too: in "(end)" it closes nothing.
+                if ((m_tokens[open.last()].kind == Token::Open) != bracketEnd)
+                    continue;
+                m_tokens[open.last()].kind = Token::Open;
+                m_tokens[k].kind = Token::Close;
                 m_match[open.last()] = k;
                 m_match[k] = open.takeLast();
             }
@@ -757,10 +767,10 @@
                 out += gap(k);
             if (groupWithin(k, b)) {
                 const qsizetype m = m_match[k];
-                out += QLatin1Char('(');
+                out += text(k);
                 if (m > k + 1)
                     out += gap(k + 1) + rewrite(k + 1, m);
-                out += gap(m) + QLatin1Char(')');
+                out += gap(m) + text(m);
                 k = m + 1;
             } else {
                 out += text(k++);
